Reading a keys file goes wrong when a key in the dictionary is not followed directly by a `<string>` element. If its value is `<true/>`, a number, an array, a nested dictionary or an empty `<string/>`, or is missing, the key takes the next string further on, and the key that owns that string is lost.

A key should get a string only when that string is its own value. `<string/>` should give an empty string. Keys with other values, or with none, should be absent, and whatever a nested value contains should not appear as pairs. Well-formed string pairs after them should still load.

The loop in `parse` reads a key with `element(text, "key", &keyPos)` and then its value with `element(text, "string", &valuePos)`. As its comment says, `element` starts a search at the given position, so the second call accepts the first `<string>` anywhere after the key. Nothing checks that this string is the key's own value. As long as every key is followed by a plain `<string>`, the result is correct, but any other value shifts the pairing.

Take `<dict><key>debug</key><true/><key>token</key><string>abc</string></dict>`. The present loop reads `debug`, searches past `<true/>` and past the whole `token` key, and stores `debug` with `abc`. It then sets `pos` after that `</string>`, so `token` is never read. One boolean gives two wrong answers: a key with a value it does not have, and a key that is missing although the file spells it out correctly.

An empty string written as `<string/>` does the same. With `<key>a</key><string/><key>b</key><string>v</string>`, the present code stores `a` with `v` and loses `b`. This case matters more than the boolean, because the file is described as one dictionary of strings, and a blank entry is a legitimate string that a property-list writer may well put in this short form.

The cause is the missing link between a key and the tag that follows it, so that is what I want to establish. After a key has been read, the code should look at the very next tag and decide from it. If the tag is `<string>`, the text is read as before. If it is `<string/>`, the value is an empty string. If it is another `<key>` or a closing tag, the key has no value, and the position stays where it is so that the walk can pick up the following key. I put this decision in a helper, `stringAfterKey`, which leaves the loop short.

A smaller fix would be to compare positions: find the next `<key>` and reject a string that lies beyond it. That handles `<true/>`, but it fails on containers. In `<key>list</key><array><string>x</string></array>` no key stands between `list` and the string, so `list` would still receive `x`. For the same reason, it is not enough to ignore an unknown value and continue from just after its opening tag, because the keys inside a nested dictionary would then be read as if they belonged to the outer one.

So a value of another kind has to be stepped over as a whole. For a self-closing tag such as `<true/>`, that means moving past the tag. For the rest, `skipElement` looks for the matching closing tag and counts opening tags of the same name on the way, so a dictionary inside a dictionary does not end the skip at the inner `</dict>`. Counting only the same name is sufficient for well-formed nesting, since an array between two dictionaries has to close before the outer dictionary does.

For a nested example, take `<key>outer</key><dict><key>inner</key><string>x</string></dict><key>last</key><string>y</string>` inside the main dictionary. The present loop stores `outer` with `x` and `last` with `y`, and `inner` disappears. With the new walk, `outer` is followed by `<dict>`, the skip ends after its `</dict>`, and only `last` with `y` is stored. I prefer leaving `inner` out to flattening it, because a nested key could otherwise replace a top-level key of the same name.

The loop also has to treat a missing value differently. At present `if (!value) break;` ends the walk, which makes sense when no string exists anywhere further on. Once an absent value means only that this key has no string, the loop has to continue with the next key. It still terminates, because each pass moves `pos` at least past the closing tag of the key it has just read, and it ends when no further key is found.

Malformed text needs a defined result too. If a value's closing tag is missing, I move the position to the end of the text, which ends the walk and keeps the pairs already stored. Guessing where an unclosed dictionary was meant to stop would bring back the risk of reading its contents as outer pairs. An empty tag, `<>`, is treated like a missing value, which also keeps the checks on the first and last character of the tag safe.

I keep the matching as literal as the opening comment describes it. Only `<string>` and `<string/>` supply a value. A string tag with an attribute is skipped up to its `</string>`, and its key is left out. To find that closing tag, the name passed to `skipElement` is cut at the first whitespace. Accepting attributes would be a separate extension of the format, and the pairing does not depend on it.

For a dictionary that holds only plain string pairs, the stored map is the same as before: the next tag after each key is `<string>`, and the same `element` call reads it. Text between a key and its value is still ignored, because I look for the next `<` and do not insist on adjacency. The return value is untouched, so a dictionary with unusable entries still loads successfully. A caller sees the difference only through `value()` and `values()`, where a key without a string is now absent. A repeated key keeps its last string, so a later non-string entry does not erase an earlier one, and I word the comment on that line accordingly.

Tests should pin down the three examples above, checking both the key that must be absent or empty and the key that must survive. I would add an array of strings as a value, a dictionary nested two levels deep with a string pair after it, two keys in a row where only the second has a string, and a last key without a value. One case with an unclosed `<array>` should confirm that the earlier pairs remain and that `parse` still returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads key and string pairs from property-list text by plain text search, without an XML parser.
  * load() reads the whole file and hands it to parse(), which strips comments, finds the dictionary
- * and walks the pairs in order into values_, where value() looks them up. Tags must be spelled
- * exactly as searched for, with no attributes or spaces.
+ * and walks the pairs in order into values_, where value() looks them up. A key is paired only with
+ * a string that is its own value; a key with a value of another kind, or with none, is left out.
+ * Tags must be spelled exactly as searched for, with no attributes or spaces.
  */
 #include "KeyFile.h"
 
@@ -37,6 +38,29 @@
   return out;
 }
 
+// Moves pos past the element called name, whose opening tag ends just before pos. Elements of the
+// same name inside it are counted, so a dictionary within a dictionary is skipped as a whole.
+void skipElement(const std::string& text, const std::string& name, size_t* pos) {
+  std::string open = "<" + name + ">";
+  std::string close = "</" + name + ">";
+  size_t depth = 1;
+  while (depth > 0) {
+    size_t end = text.find(close, *pos);
+    if (end == std::string::npos) {
+      *pos = text.size();
+      return;
+    }
+    size_t nested = text.find(open, *pos);
+    if (nested < end) {
+      ++depth;
+      *pos = nested + open.size();
+    } else {
+      --depth;
+      *pos = end + close.size();
+    }
+  }
+}
+
 // The text between <tag> and </tag> starting the search at pos; advances pos past the closing tag.
 std::optional<std::string> element(const std::string& text, const std::string& tag, size_t* pos) {
   std::string open = "<" + tag + ">";
@@ -47,6 +71,31 @@
   if (end == std::string::npos) return std::nullopt;
   *pos = end + close.size();
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The string that belongs to the key ending at pos: the next tag has to be <string> or <string/>.
+// Any other value is stepped over whole, so that keys and strings inside it are not taken for pairs
+// of the dictionary around it. An unclosed value swallows the rest of the text.
+std::optional<std::string> stringAfterKey(const std::string& text, size_t* pos) {
+  size_t start = text.find('<', *pos);
+  size_t end = text.find('>', start);
+  if (end == std::string::npos) {
+    *pos = text.size();
+    return std::nullopt;
+  }
+  std::string tag = text.substr(start + 1, end - start - 1);
+  // The next key or a closing tag comes first, so this key has no value.
+  if (tag.empty() || tag == "key" || tag.front() == '/') return std::nullopt;
+  if (tag == "string") {
+    auto value = element(text, tag, pos);
+    if (!value) *pos = text.size();
+    return value;
+  }
+  *pos = end + 1;
+  if (tag == "string/") return std::string();
+  // Self-closing values such as <true/> end with their only tag.
+  if (tag.back() != '/') skipElement(text, tag.substr(0, tag.find_first_of(" \t\r\n")), pos);
+  return std::nullopt;
 }
 
 std::string withoutComments(const std::string& text) {
@@ -90,16 +139,12 @@
   }
   // Earlier values are dropped only once a dictionary is found, so a failed load keeps them.
   values_.clear();
-  while (true) {
-    size_t keyPos = pos;
-    auto key = element(text, "key", &keyPos);
-    if (!key) break;
-    size_t valuePos = keyPos;
-    auto value = element(text, "string", &valuePos);
-    if (!value) break;
-    // A repeated key keeps its last value.
+  while (auto key = element(text, "key", &pos)) {
+    auto value = stringAfterKey(text, &pos);
+    // A key without a string of its own does not end the walk.
+    if (!value) continue;
+    // A repeated key keeps its last string.
     values_[unescapeXml(*key)] = unescapeXml(*value);
-    pos = valuePos;
   }
   return true;
 }
